The history write helper spells its report lines out by hand in each mode. The "access" and "problem" lines are formatted separately when games go through a keeper and when they are stored directly, and "problem" is formatted once more after a failed store. The two queries of the check mode also repeat the same nested printing call, which pushes the longer SQL statement far to the right. Anything that reads this output depends on those labels staying identical, so each should be written in one place. The printed text must stay exactly as it is.

The helper talks to whatever runs it through labelled lines on stdout, so the labels are effectively its interface. Today the pair "access %d\nproblem %s\n" opens two separate format strings, one in the keeper loop and one in the direct store path. The label "problem" then has a third format string after a store that fails. If someone changes one of these and misses another, the modes report the same HistoryState differently, and nothing in the compiler notices.

The check mode has a smaller form of the same trouble. Both of its lines are a label followed by the result of test::sqlOn with a single statement, wrapped in qPrintable and std::printf. The nesting is deep enough that the continuation lines of the group_concat query start far beyond the middle of the screen, and the SQL is the part a reader actually wants to see.

I want three small functions in an unnamed namespace above main. printProblem writes the "problem" line, and printState writes "access" and then calls printProblem. printQuery takes a label, the path and one statement, and writes the label with the query's result. Splitting the problem line from the state matters because the failed-store branch prints only the problem; calling printState there would add an "access" line that the output does not have today.

The obvious alternative is to move each mode into its own function and leave main as a dispatcher. That would shift many lines and still leave the repeated format strings in place, so it doesn't address the actual duplication. Another option is one report function that covers "notice", "read" and "waiting" as well, but the modes really differ there: the keeper loop prints the number of waiting games, while the direct path prints the notice and the number of readable games. Flags to choose between them would be harder to follow than two short printf calls, so those endings stay where they are used.

The output has to match byte for byte. Take a writable history with no problem: HistoryState::Access declares Unavailable, ReadOnly and Writable in that order, so Writable converts to 2. The present keeper code then prints "access 2", a "problem " line with nothing after the space, and "waiting 0" if no game waits. With the new functions, printState produces the first two lines and the remaining printf produces "waiting 0", so the text is the same. For the check mode, if sqlOn returns "ok" for the integrity statement, both forms print "integrity ok"; if it cannot open the file it returns "cannot open", and both print "integrity cannot open".

One ordering detail deserves care. In the direct path, history.games() is currently evaluated as an argument of the single printf, so the whole history is read before anything is written. Afterwards the "access" and "problem" lines are handed to stdout first and the games are read next. The values cannot change because of this, since state is a copy taken beforehand, and the existing fflush still comes after the "read" line. Only a process that dies while reading the games could show a difference, and only where stdout happens to pass those lines on early.

In the keeper loop the local state variable is no longer needed, because only printState uses it. The order of the calls still holds: keeper.history().state() is taken before keeper.waitingGames(), and both follow keepEndedGames. The direct path keeps its variable, because the notice is read from the same copy. After a failed store, history.state() is still asked afresh, so the printed reason is the one that the store has just set.

No new header is needed: the functions use HistoryState, test::sqlOn, qPrintable and std::printf, all of which the helper already uses. The tests that run this program are probably the right check, as they presumably parse these labels. They should pin down that a failed store prints "failed N" followed directly by one "problem" line with no "access" line between them, and that the "access" and "problem" lines keep their order ahead of "waiting" and "notice".

@@ -18,6 +18,28 @@
 
 using namespace pekarun;
 
+namespace {
+
+void printProblem(const HistoryState &state)
+{
+    std::printf("problem %s\n", qPrintable(state.problem));
+}
+
+/// The two lines a report of the history's state begins with.
+void printState(const HistoryState &state)
+{
+    std::printf("access %d\n", int(state.access));
+    printProblem(state);
+}
+
+/// Prints label and what statement finds in the file at path.
+void printQuery(const char *label, const QString &path, const QString &statement)
+{
+    std::printf("%s %s\n", label, qPrintable(test::sqlOn(path, {statement})));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -26,10 +48,11 @@
         return 2;
     const QString path = args[1];
     if (args[2] == QLatin1String("check")) {
-        std::printf("integrity %s\n", qPrintable(test::sqlOn(path, {QStringLiteral("PRAGMA integrity_check")})));
-        std::printf("games %s\n", qPrintable(test::sqlOn(path, {QStringLiteral("SELECT group_concat(n) FROM"
-                                                                                " (SELECT count(a.question) AS n FROM games g"
-                                                                                " LEFT JOIN answers a ON a.game_id = g.id GROUP BY g.id)")})));
+        printQuery("integrity", path, QStringLiteral("PRAGMA integrity_check"));
+        printQuery("games", path,
+                   QStringLiteral("SELECT group_concat(n) FROM"
+                                  " (SELECT count(a.question) AS n FROM games g"
+                                  " LEFT JOIN answers a ON a.game_id = g.id GROUP BY g.id)"));
         return 0;
     }
     if (args[2] == QLatin1String("keep") && args.size() > 3) {
@@ -42,9 +65,8 @@
             log.add(test::sampleGame(game, QDateTime::currentDateTimeUtc(), quint32(game)).record.answers.first());
             log.endGame(GameOutcome::Finished);
             keeper.keepEndedGames(log);
-            const HistoryState state = keeper.history().state();
-            std::printf("access %d\nproblem %s\nwaiting %lld\n", int(state.access), qPrintable(state.problem),
-                        qint64(keeper.waitingGames()));
+            printState(keeper.history().state());
+            std::printf("waiting %lld\n", qint64(keeper.waitingGames()));
         }
         return 0;
     }
@@ -52,15 +74,15 @@
     const int count = args.size() > 3 ? args[3].toInt() : 1;
     SqlGameHistory history(path);
     const HistoryState state = history.state();
-    std::printf("access %d\nproblem %s\nnotice %s\nread %lld\n", int(state.access), qPrintable(state.problem),
-                qPrintable(state.notice), qint64(history.games().size()));
+    printState(state);
+    std::printf("notice %s\nread %lld\n", qPrintable(state.notice), qint64(history.games().size()));
     std::fflush(stdout);
     const QDateTime start = QDateTime::currentDateTimeUtc();
     for (int number = first; count == 0 || number < first + count; ++number) {
         const bool stored = history.store(test::sampleGame(number, start.addSecs(number), quint32(number)));
         std::printf("%s %d\n", stored ? "stored" : "failed", number);
         if (!stored)
-            std::printf("problem %s\n", qPrintable(history.state().problem));
+            printProblem(history.state());
         std::fflush(stdout);
     }
     if (args.size() > 4 && args[4] == QLatin1String("abandon"))
